Reading fixed-size records out of an alarm server reply repeats the same split-then-count pair for five record types, so a record list and its count can drift apart when one copy is changed. State that pairing once, with the records and counts callers receive unchanged.

FillAlarmPage, FillVideoAlarms and the duty-alarm branch for QueryZhAlarmMsg all do the same two things. They assign the result of SplitRecords to a list in the message body, and then set m_recordCount from the size of that list. With two branches in each Fill function and one in the reply handler, this pair stands five times. Each copy names its list twice, once when assigning it and once when counting it. In FillAlarmPage the two branches differ only in the record type, its preparation routine and m_shortRecords against m_records, so counting the wrong list would still compile and would report a wrong number.

I put the pair into one small function template, FillRecords, which fills the list it is given and returns the number of records in it. Each caller then names its list once and assigns the result to m_recordCount. I prefer returning the count to having the template write m_recordCount itself, because FillAlarmPage and FillVideoAlarms each choose between two lists of one message, so the list has to be passed in anyway. The list's type is a template parameter of its own, so the helper relies only on the assignment and the size() call that the present lines already use. The branch conditions stay where they are, since they belong to the individual queries.

The results do not change. Take a reply body that holds two complete AlarmRecord entries and half of a third, for an alarm type outside the short-record range. Today m_records receives two entries, the incomplete tail is dropped, and m_recordCount becomes 2. With FillRecords the same SplitRecords call yields the same two entries, and the returned size is again 2. An empty body gives an empty list and a count of 0 both before and after.

No caller has to change, because the helper is local to this file and the message fields keep their meaning. A test should pin down, for each of the five record types, that m_recordCount equals the size of the list that was filled, including a body with an incomplete tail and an empty one. The existing reply tests probably cover part of this already, which still has to be checked.

@@ -93,15 +93,21 @@
   return {reply->pdu().getBody(), static_cast<size_t>(std::max(reply->pdu().getBodyLength(), 0))};
 }
 
+// Fills the list with the reply's fixed-size records, the incomplete tail
+// dropped; returns how many it holds.
+template <class Record, Record* (*Prepare)(Record*), class Records>
+int32_t FillRecords(Records* records, ReplyBytes bytes) {
+  *records = SplitRecords<Record, Prepare>(bytes.data, bytes.size);
+  return static_cast<int32_t>(records->size());
+}
+
 // A page of alarms: fixed-size records, the incomplete tail dropped.
 void FillAlarmPage(QueryAlarmMsg* page, ReplyBytes bytes) {
   const int32_t type = page->m_condition.alarmType;
   if (type >= kShortRecordTypeFirst && type <= kShortRecordTypeLast) {
-    page->m_shortRecords = SplitRecords<ShortAlarmRecord, PrepareShortAlarmRecord>(bytes.data, bytes.size);
-    page->m_recordCount = static_cast<int32_t>(page->m_shortRecords.size());
+    page->m_recordCount = FillRecords<ShortAlarmRecord, PrepareShortAlarmRecord>(&page->m_shortRecords, bytes);
   } else {
-    page->m_records = SplitRecords<AlarmRecord, PrepareAlarmRecord>(bytes.data, bytes.size);
-    page->m_recordCount = static_cast<int32_t>(page->m_records.size());
+    page->m_recordCount = FillRecords<AlarmRecord, PrepareAlarmRecord>(&page->m_records, bytes);
   }
 }
 
@@ -146,12 +152,10 @@
 
 void FillVideoAlarms(TodayVideoAlarmMsg* page, bool structured, ReplyBytes bytes) {
   if (structured) {
-    page->m_structRecords =
-        SplitRecords<StructVideoAlarmRecord, PrepareStructVideoAlarmRecord>(bytes.data, bytes.size);
-    page->m_recordCount = static_cast<int32_t>(page->m_structRecords.size());
+    page->m_recordCount =
+        FillRecords<StructVideoAlarmRecord, PrepareStructVideoAlarmRecord>(&page->m_structRecords, bytes);
   } else {
-    page->m_records = SplitRecords<ExtraWordAlarmRecord, PrepareExtraWordAlarmRecord>(bytes.data, bytes.size);
-    page->m_recordCount = static_cast<int32_t>(page->m_records.size());
+    page->m_recordCount = FillRecords<ExtraWordAlarmRecord, PrepareExtraWordAlarmRecord>(&page->m_records, bytes);
   }
 }
 
@@ -343,9 +347,8 @@
       return;
     case kOpOption:
       if (auto* zh = waiting->Body<QueryZhAlarmMsg>(); ok && zh != nullptr) {
-        const ReplyBytes bytes = BodyOf(reply, body, length);
-        zh->m_records = SplitRecords<DutyAlarmRecord, PrepareDutyAlarmRecord>(bytes.data, bytes.size);
-        zh->m_recordCount = static_cast<int32_t>(zh->m_records.size());
+        zh->m_recordCount =
+            FillRecords<DutyAlarmRecord, PrepareDutyAlarmRecord>(&zh->m_records, BodyOf(reply, body, length));
       }
       // A refused option is no empty answer: the caller hears of it.
       waiting->Reply(ok ? 0 : kRefusedBase + status);
